The export test can pass for the wrong library, and its failures say too little. It takes the library's file name from wherever `SetupSimulation` is found, and that may be a library it loads, so a thin wrapper around the engine passes. If `SetupSimulation` is missing, no other name is checked. A name found nowhere and a name found only in a dependency print the same line, and a name listed twice is counted twice.

The test should judge the library given on the command line, check the whole list, say which kind of failure each name has, and fail on repeated names.

The header comment promises that every documented function is found in the library itself, not in a library it loads. The verdict rests on `self`, the file name that every lookup is compared with. Today `self` is `home(lib, "SetupSimulation")`, so the reference is itself the result of a symbol lookup.

That is the weak point. `home` calls `dlsym` with the handle, and `dlsym` on a handle searches the library and then the libraries it depends on. `dladdr` then reports the file that holds the address. If the dependency is the one that defines `SetupSimulation`, `self` becomes the dependency's file name, and the later comparisons measure against the wrong file.

Take a `libwrap.so` that defines nothing and is linked against `libengine.so`, which exports the whole table. With the present lines, `self` is the path of `libengine.so`, every `strcmp` gives 0, `missing` stays 0 and the program returns 0. That is exactly the case the header comment rules out. With the new lines, `self` is the path of `libwrap.so`, every name is classified as `ELSEWHERE` with the path of `libengine.so` beside it, and the program returns 1.

The handle already knows which library it stands for, so I ask the handle. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the loaded object, and its `l_name` is the loader's file name. `dladdr` takes `dli_fname` from the same loader record, so a plain `strcmp` between the two remains the right comparison. This needs `<link.h>` for the structure. `dlinfo` is an extension, but the file already defines `_GNU_SOURCE` and already relies on `dladdr`, so it brings in no new kind of dependency.

The other option is to compare `dli_fname` with `argv[1]`. I reject it because the argument can be a bare name that the loader resolves along its search path, and then the two strings differ for a perfectly good library. Normalising both with `realpath` does not help with a bare name either. The loader's own record has no such problem.

The new reference also removes an early exit. At present a missing `SetupSimulation` prints one line to stderr and returns 1 before any other name is examined. Once `self` no longer depends on that function, it is just another entry in the table. Its absence is reported with the rest, the loop runs to the end, and the exit status for that case is still 1.

A new setup failure takes the place of that exit: the loader may give no file name for the handle. Without a name there is nothing to compare with, so the program prints a message to stderr and returns 2, as it already does when `dlopen` fails. An empty `l_name` is covered by the same test, because `ownFile` returns an empty string in both situations. I expect this to be rare, since a library opened from a file has a name.

The second problem is the failure line. `home` returns an empty string for a symbol that is not found and a foreign path for one found in a dependency, but the loop only asks whether the result equals `self`. Both cases print `not exported: finish`, say, although they call for different repairs. A name that is nowhere was probably renamed, left out of the build or hidden. A name found elsewhere is being supplied by another library, and a host would silently call that function instead.

I therefore let the lookup return the answer directly. `locate` replaces `home` and returns one of three `Place` values, and it also hands back the file. If a dependency at `/usr/lib/libx.so` defines `finish` and the library does not, the present output is `not exported: finish`, and the new output is `not exported: finish (found in /usr/lib/libx.so)`. If nobody defines it, the line ends in `(not found)`. The start of the line stays as it is, so searching a log for `not exported:` still works.

Keeping `home` and adding a classifier on top of it would also work, but then an empty string would carry one meaning in one function and be translated in the next. The only other user is the check on `error`, and it reads better as `locate(...) == IN_LIBRARY`. Its meaning does not change: `error` fails the test only when the library itself exports it, and both finding it in the C library and not finding it at all are accepted. It also gains from the correct reference file.

With three outcomes, a small array indexed by `Place` is simpler than several counters. The existing summary line keeps its wording and now prints `tally[IN_LIBRARY]` out of `n`. When something failed, a second line splits the failures into names not found and names found only in a library it loads. A fully passing run prints the same summary as today and nothing more.

The third gap is in the table. It is kept by hand and grouped by subsystem, so a function that fits two groups can easily be entered in both. The total would then claim one function more than are really checked, and nothing would notice. `countRepeats` compares each entry with the earlier ones, names every repeat and makes the test fail. The quadratic loop is fine for a list of this size. I have read through the table and it holds no repeats now, so the check passes as things stand. I also state the rule in the comment above the table, where someone adding a name will read it.

I considered also checking that each symbol is code and not data. That depends on symbol type information, which `dladdr` does not return, and it would assert something about the library that this test has never established. I leave it out. The aim here is to make the existing promise hold and to make its failures readable.

For the real library the result should stay at exit status 0 with all `n` of `n` functions exported. To pin down the new behaviour, I would run the program against an empty wrapper linked to the engine and expect status 1 with `found in` on each line, and against a library without `SetupSimulation` and expect that name among the failures while the other names are still checked. Entering one name twice for a moment should give a `listed twice:` line and status 1.

@@ -2,15 +2,21 @@
    list is found by its plain name, in the library itself (not in a library it loads), and the
    reporting function named like glibc's error(3) is left to the C library.
 
-       test_c_exports LIBRARY */
+       test_c_exports LIBRARY
+
+   Each name that fails gets a line of its own, which tells a name that is found nowhere from one
+   that only a library it loads defines. The exit status is 0 when every check holds, 1 when one
+   fails, and 2 when the call was wrong or LIBRARY could not be examined. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <link.h>
 #include <stdio.h>
 #include <string.h>
 
 /* The names as the engine's documentation gives them, by subsystem. Not here: error (kept
    inside, see below) and errorFcn, model and eq, which are a callback member, a filter element's
-   model function and an equation number, not functions of the library. */
+   model function and an equation number, not functions of the library. Each name stands here once:
+   a repeat would be counted twice in the total, so it fails the test. */
 static const char* const documented[] = {
     /* Entry points and run sequence */
     "SetupSimulation", "fmiSetupSimulation", "flowmir", "SimEnd", "finish", "initFlowmirState",
@@ -124,13 +130,50 @@
     "input",
 };
 
-/* The file a symbol was found in, or "" when it was not found. */
-static const char* home(void* lib, const char* name)
+/* Where the lookup of a name ends. */
+typedef enum {
+    IN_LIBRARY, /* the library itself defines it */
+    ELSEWHERE,  /* a library it loads defines it */
+    NOWHERE     /* it is not found */
+} Place;
+
+/* The library's own file name as the loader knows it, or "" when it gives none. The handle is
+   asked and not a symbol, whose file can be that of a library that lib loads. */
+static const char* ownFile(void* lib)
+{
+    struct link_map* map = NULL;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
+
+/* Look a name up as a host does. dlsym searches lib and then the libraries it loads, so the file
+   the symbol was found in is compared with self, the library's own. That file is left in *file,
+   or "" when the name was not found. */
+static Place locate(void* lib, const char* self, const char* name, const char** file)
 {
     Dl_info info;
     void* p = dlsym(lib, name);
-    if (!p || !dladdr(p, &info) || !info.dli_fname) return "";
-    return info.dli_fname;
+    *file = "";
+    if (!p || !dladdr(p, &info) || !info.dli_fname) return NOWHERE;
+    *file = info.dli_fname;
+    return strcmp(*file, self) == 0 ? IN_LIBRARY : ELSEWHERE;
+}
+
+/* Report the entries among the first n of the table that repeat an earlier one, and return how
+   many there are. */
+static int countRepeats(int n)
+{
+    int repeats = 0;
+    for (int i = 1; i < n; i++) {
+        for (int j = 0; j < i; j++) {
+            if (strcmp(documented[i], documented[j]) == 0) {
+                printf("listed twice: %s\n", documented[i]);
+                repeats++;
+                break;
+            }
+        }
+    }
+    return repeats;
 }
 
 int main(int argc, char** argv)
@@ -144,23 +187,33 @@
         fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    /* The library's own file name as the loader knows it. */
-    const char* self = home(lib, "SetupSimulation");
+    const char* self = ownFile(lib);
     if (!*self) {
-        fprintf(stderr, "SetupSimulation not found\n");
-        return 1;
-    }
-    int n = (int)(sizeof documented / sizeof documented[0]), missing = 0;
+        fprintf(stderr, "the loader gives no file name for %s\n", argv[1]);
+        return 2;
+    }
+    int n = (int)(sizeof documented / sizeof documented[0]);
+    int tally[3] = {0, 0, 0}; /* names by Place */
+    const char* file;
     for (int i = 0; i < n; i++) {
-        if (strcmp(home(lib, documented[i]), self) != 0) {
-            printf("not exported: %s\n", documented[i]);
-            missing++;
+        Place place = locate(lib, self, documented[i], &file);
+        tally[place]++;
+        if (place == ELSEWHERE) {
+            printf("not exported: %s (found in %s)\n", documented[i], file);
+        } else if (place == NOWHERE) {
+            printf("not exported: %s (not found)\n", documented[i]);
         }
     }
     /* error stays inside: exported, it would replace glibc's error(3) in the host's process. */
-    int errorOurs = strcmp(home(lib, "error"), self) == 0;
+    int errorOurs = locate(lib, self, "error", &file) == IN_LIBRARY;
     if (errorOurs) printf("error is exported and would shadow the C library's error(3)\n");
-    printf("%d of %d documented functions exported\n", n - missing, n);
+    int repeats = countRepeats(n);
+    int failed = tally[ELSEWHERE] + tally[NOWHERE];
+    printf("%d of %d documented functions exported\n", tally[IN_LIBRARY], n);
+    if (failed) {
+        printf("%d not found, %d found only in a library it loads\n", tally[NOWHERE],
+               tally[ELSEWHERE]);
+    }
     dlclose(lib);
-    return missing || errorOurs ? 1 : 0;
-}
+    return failed || repeats || errorOurs ? 1 : 0;
+}
